The print job tests touch the window only after the second printed page. After a job they compare a single stored layout setting, so a paper size or time-scale zoom that slips through is blamed on the following case, or on none at all.

Please cover early, second-page and late moments of a job, and more of the layout controls, and check the layout settings after each job. Cancelling also needs cases at several pages. It must leave no file where none was, an open and usable window, and a next job that prints the same pages.

ExpectJobsUndisturbed prints all pages once undisturbed, then once per case with the case's action sent in the middle, and compares the PDFs. The idea is sound, but the action goes out at exactly one moment: the OnPagePrinted callback returns unless AIndex is 1. Whatever protects the layout right after the first page, or near the end of a job, is never exercised.

The second weakness is in what is compared afterwards. In the settings test, the callback run after each job compares Settings()->Zoom and whether bnHochformat and Preview are enabled. The comment there says nothing was changed behind the job's back, but Zoom is one setting among many. Paper, orientation, the page-count fields and the time-scale zoom are not looked at.

Take the "time-scale zoom" case and suppose its click on GanttFlatButton2 were held back and applied when the job ends, so that GetColumnZoomPercent goes from 100 to 110. The job's own PDF is right, and Zoom is still 1.0, so today that case passes. The wrong width shows up only in the PDFs of the cases after it, under those cases' names. Had it been the last case in the list, nothing would fail. With the new comparison, the text for this very case reads "time-scale zoom: 110" against "time-scale zoom: 100", and c.Name is the right one.

For that comparison I want one value that describes the whole layout. LayoutSettings returns a std::string with one setting per line: printer, paper, both orientation buttons, print zoom, the fit modes with their page counts, and the time-scale percent. A struct with operator== would do the same job, but a failure would print as raw bytes unless I also wrote a printer for it. GoogleTest prints multi-line strings readably, which tells the maintainer which setting moved. The print zoom is written with 17 significant digits, so two different doubles never look equal.

The reference text is taken after the undisturbed job, not before it. The question each case asks is whether touching the window made a difference compared with a job that nobody touched, and the expected PDF comes from the same job. Both references then describe the same state.

For the moments I choose the first page, the second page and the last but one. In a job of six pages, the present callback acts after index 1 only, while the new one acts after 0, 1 and 4. The helper already asserts at least four pages, so ACount - 2 is at least 2 and the three indices are always distinct and ascending. That lets the test compare the pages touched with the planned list directly, which also replaces the old running flag.

I leave out the last page on purpose. Two of the actions start a zero timer that closes a dialog should one open, and after the last page that timer might fire only once the job is over, possibly against the preview itself. After the last but one there is still a page to print, which probably gives the event loop a turn inside the job. What an action after the final page should mean is also less clear.

The alternative is a separate job for each moment and case. It would name the moment in every PDF mismatch, but it triples the number of jobs, and each job writes and reads back a complete PDF. Sending the action three times within one job keeps one job per case. An action that gets through at any of the moments still shows in later pages or in the settings, since no action in the settings list undoes itself when repeated.

The callback also records every index it is told of, and the list must equal all the pages. The preview window promises to tell OnPagePrinted after each printed page with the page index, so this follows from its contract. It catches a job that skips or repeats a page in its reporting, which would otherwise quietly move the moments.

The case list needs the controls that lay pages out and are missing from it: fit to page, a number of pages wide, a typed time-scale zoom, the automatic cell width and the printable columns. The window states that everything that changes the layout is disabled while a job prints, so these have the same expected result as their neighbours. Printable columns may open a dialog, as page setup may, so the closing timer moves into CloseDialogThatOpens and both cases use it. I also check that cbPaperformats is enabled again afterwards.

Cancelling has the same single-moment problem: the present test clicks Cancel only after index 1 of four pages. I run it after index 0, 1 and 2, each time expecting false, the old content and out.pdf alone in the folder. The number of pages reported must be last + 1, so cancelling after index 0 reports one page and cancelling after index 2 reports three. That pins down that no further page is announced after the click.

That test always has an old file in place, so it cannot say what happens when there was none. A new test cancels into an empty folder and expects it to stay empty. Before clicking Cancel, it also clicks bnHochformat and resizes the window, because a cancelled job has to release the window just as a complete one does. Afterwards the preview must be visible, its controls enabled and the layout text unchanged.

The strongest check in that test is the following job: it must print the same pages as the job before any cancellation. A leftover lock, a half-applied resize or a changed setting would show there. I let the window settle before that job, because the resize probably starts the preview's page rendering again. Cancelling after index 3 of four pages stays out, since whether a job whose pages are all printed still counts as cancelled is a question for the window, not something I can derive.

AllPages has to move above ExpectJobsUndisturbed so that the helper can use it in place of its own loop, and its body stays the same. The new code needs the headers for std::find, std::string and std::vector. It relies only on window members and fixture helpers that already exist, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// A print job as the user meets it: settings touched while it prints, and a PDF that is
-// replaced only by a complete job.
+// A print job as the user meets it: settings touched at several moments while it prints, a
+// PDF that is replaced only by a complete job, and a window that a cancelled job leaves as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <QToolButton>
 #include <QSemaphore>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dlgganttprintformprogress.h"
 #include "ganttimagebars.h"
@@ -49,22 +53,71 @@
 
 struct TJobCase {
     const char* Name;
-    // Sent while the job prints, after its second page.
+    // Sent while the job prints, after each of its TouchedPages.
     std::function<void()> Act;
 };
 
+// The indices of every page of the window.
+std::vector<int> AllPages(const TfrmGanttPrintPreview_2* AWindow)
+{
+    std::vector<int> all;
+    for (int i = 0; i < AWindow->Pages.PageCount; ++i)
+        all.push_back(i);
+    return all;
+}
+
+// The pages of a job of ACount pages (four at least) after which it is touched or cancelled:
+// the first, the second and the last but one. A page is still to come after each of them.
+std::vector<int> TouchedPages(int ACount)
+{
+    return {0, 1, ACount - 2};
+}
+
+// The settings that lay the pages out, as they are stored and as the window shows them, one
+// on each line, so that a failed comparison names the setting that differs.
+std::string LayoutSettings(TWindowSample& ASample)
+{
+    const TPrintPreviewOptions* s = ASample.Sample.Settings();
+    const TfrmGanttPrintPreview_2* w = ASample.Window.get();
+    const auto flag = [](bool AOn) { return AOn ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList lines = {
+        QStringLiteral("printer: %1").arg(s->PrinterName),
+        QStringLiteral("paper: %1").arg(s->Paperformat),
+        QStringLiteral("portrait: %1").arg(flag(w->bnHochformat->isChecked())),
+        QStringLiteral("landscape: %1").arg(flag(w->bnQuerformat->isChecked())),
+        QStringLiteral("print zoom: %1").arg(s->Zoom, 0, 'g', 17),
+        QStringLiteral("fit to page: %1").arg(flag(s->FitToPage)),
+        QStringLiteral("fit to page button: %1").arg(flag(w->chkFitToPage->isChecked())),
+        QStringLiteral("pages wide button: %1").arg(flag(w->chkFitToPageWidths->isChecked())),
+        QStringLiteral("pages wide: %1").arg(w->edPagesWidth->value()),
+        QStringLiteral("pages tall button: %1").arg(flag(w->chkFitToPageHeights->isChecked())),
+        QStringLiteral("pages tall: %1").arg(w->edPagesHeight->value()),
+        QStringLiteral("time-scale zoom: %1").arg(w->GetColumnZoomPercent()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Should the action sent next open a dialog, it is closed again.
+void CloseDialogThatOpens()
+{
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+}
+
 // Prints every page of the open window undisturbed, then once for each case with the case's
-// action sent during the job: each job's PDF equals the undisturbed one. AAfter checks the
-// window and the PDF after each job; the window is then put back to its size.
+// action sent at several moments of the job: each job tells of every page in turn, its PDF
+// equals the undisturbed one, and the layout settings are as the undisturbed job left them.
+// AAfter checks the window and the PDF after each job; the window is then put back to its size.
 void ExpectJobsUndisturbed(TWindowSample& ASample, const std::vector<TJobCase>& ACases,
                            const std::function<void(const TJobCase&, const QString&)>& AAfter)
 {
     TfrmGanttPrintPreview_2* w = ASample.Window.get();
     const int count = w->Pages.PageCount;
     ASSERT_GE(count, 4);
-    std::vector<int> all;
-    for (int i = 0; i < count; ++i)
-        all.push_back(i);
+    const std::vector<int> all = AllPages(w);
+    const std::vector<int> moments = TouchedPages(count);
 
     TPdfSummary expected;
     {
@@ -73,20 +126,26 @@
         expected = ReadPdfSummary(pdf.FileName);
     }
     ASSERT_EQ(static_cast<int>(expected.MediaBoxes.size()), count);
+    const std::string layout = LayoutSettings(ASample);
 
     for (const TJobCase& c : ACases) {
         TPdfOutput pdf;
-        bool running = false;
+        std::vector<int> printed;
+        std::vector<int> touched;
         w->OnPagePrinted = [&](int AIndex, QDialog*) {
-            if (AIndex != 1)
+            printed.push_back(AIndex);
+            if (std::find(moments.begin(), moments.end(), AIndex) == moments.end())
                 return;
-            running = w->PrintJobRunning();
+            EXPECT_TRUE(w->PrintJobRunning()) << c.Name << ", page index " << AIndex;
             c.Act();
+            touched.push_back(AIndex);
         };
         EXPECT_TRUE(w->PrintPages(all, 1)) << c.Name;
-        EXPECT_TRUE(running) << c.Name;
+        EXPECT_EQ(printed, all) << c.Name;
+        EXPECT_EQ(touched, moments) << c.Name;
         EXPECT_EQ(ReadPdfSummary(pdf.FileName), expected) << c.Name;
-        EXPECT_FALSE(w->PrintJobRunning());
+        EXPECT_FALSE(w->PrintJobRunning()) << c.Name;
+        EXPECT_EQ(LayoutSettings(ASample), layout) << c.Name;
         AAfter(c, pdf.FileName);
         if (!w->isVisible())
             w->show();
@@ -127,15 +186,6 @@
     return image;
 }
 
-// The indices of every page of the window.
-std::vector<int> AllPages(const TfrmGanttPrintPreview_2* AWindow)
-{
-    std::vector<int> all;
-    for (int i = 0; i < AWindow->Pages.PageCount; ++i)
-        all.push_back(i);
-    return all;
-}
-
 // Every page printed to a PDF, and what the PDF holds.
 TPdfSummary PrintedPdf(TfrmGanttPrintPreview_2* AWindow)
 {
@@ -205,7 +255,18 @@
              QTest::keyClicks(w->edPrintZoom, QStringLiteral("40"));
              QTest::keyClick(w->edPrintZoom, Qt::Key_Return);
          }},
+        {"fit to page", [w] { ClickRadio(w->chkFitToPage); }},
+        {"pages wide", [w] {
+             ClickRadio(w->chkFitToPageWidths);
+             QTest::keyClick(w->edPagesWidth, Qt::Key_Up);
+         }},
         {"time-scale zoom", [w] { QTest::mouseClick(w->GanttFlatButton2, Qt::LeftButton); }},
+        {"typed time-scale zoom", [w] {
+             w->edGanttColumnZoom->selectAll();
+             QTest::keyClicks(w->edGanttColumnZoom, QStringLiteral("200"));
+             QTest::keyClick(w->edGanttColumnZoom, Qt::Key_Return);
+         }},
+        {"automatic cell width", [w] { QTest::mouseClick(w->bnGanttCellWidthAuto, Qt::LeftButton); }},
         {"margin drag", [w] {
              const QPoint from(w->ADrawRectPage.Left + 40, w->ADrawRectPage.Top + 3);
              QTest::mousePress(w->Preview, Qt::LeftButton, {}, from);
@@ -213,12 +274,12 @@
              QTest::mouseRelease(w->Preview, Qt::LeftButton, {}, from + QPoint(0, 60));
          }},
         {"page setup", [w] {
-             // Should the dialog open, it is closed again.
-             QTimer::singleShot(0, [] {
-                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                     dialog->reject();
-             });
+             CloseDialogThatOpens();
              QTest::mouseClick(w->bnPageSetup, Qt::LeftButton);
+         }},
+        {"printable columns", [w] {
+             CloseDialogThatOpens();
+             QTest::mouseClick(w->bnSetPrintableColumns, Qt::LeftButton);
          }},
         {"all pages view and resize", [w] {
              QTest::mouseClick(w->bnZoomModeAllPages, Qt::LeftButton);
@@ -230,6 +291,7 @@
         // Nothing was changed behind the job's back, and the window is usable again.
         EXPECT_EQ(sample.Sample.Settings()->Zoom, zoom) << c.Name;
         EXPECT_TRUE(w->bnHochformat->isEnabled()) << c.Name;
+        EXPECT_TRUE(w->cbPaperformats->isEnabled()) << c.Name;
         EXPECT_TRUE(w->Preview->isEnabled()) << c.Name;
     });
     EXPECT_TRUE(messages.Asked.isEmpty());
@@ -254,20 +316,68 @@
     auto leftovers = [&] { return QDir(pdf.Dir.path()).entryList(QDir::Files | QDir::Hidden); };
     writeOld();
 
-    // Cancelled half-way: the old file is as it was, and no half-written file stays beside it.
-    w->OnPagePrinted = [&](int AIndex, QDialog* AProgress) {
-        if (AIndex == 1)
-            ClickCancel(AProgress);
-    };
-    EXPECT_FALSE(w->PrintPages({0, 1, 2, 3}, 1));
-    EXPECT_EQ(content(), old);
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("out.pdf")});
+    // Cancelled after the first page, half-way or before the last page: no further page is
+    // told of, the old file is as it was, and no half-written file stays beside it.
+    for (const int last : {0, 1, 2}) {
+        int printed = 0;
+        w->OnPagePrinted = [&](int AIndex, QDialog* AProgress) {
+            ++printed;
+            if (AIndex == last)
+                ClickCancel(AProgress);
+        };
+        EXPECT_FALSE(w->PrintPages({0, 1, 2, 3}, 1)) << "cancelled after page index " << last;
+        EXPECT_EQ(printed, last + 1);
+        EXPECT_EQ(content(), old) << "cancelled after page index " << last;
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("out.pdf")}) << "cancelled after page index " << last;
+    }
 
     // Complete: the new document replaces it.
     w->OnPagePrinted = nullptr;
     EXPECT_TRUE(w->PrintPages({0, 1, 2}, 1));
     EXPECT_EQ(PdfPageCount(pdf.FileName), 3);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_TRUE(messages.Asked.isEmpty());
+}
+
+// Touched and then cancelled, a job leaves no file where none was and the window open, usable
+// and with the settings it had; the next job prints what one before the cancelled job did.
+TEST(PrintJob, ACancelledJobLeavesNoFileAndTheNextOnePrintsTheSamePages)
+{
+    TScriptedMessageService messages;
+    TWindowSample sample;
+    TfrmGanttPrintPreview_2* w = sample.Open();
+    const int count = w->Pages.PageCount;
+    ASSERT_GE(count, 4);
+    const TPdfSummary expected = PrintedPdf(w);
+    ASSERT_EQ(static_cast<int>(expected.MediaBoxes.size()), count);
+    const std::string layout = LayoutSettings(sample);
+
+    for (const int last : TouchedPages(count)) {
+        SCOPED_TRACE(last);
+        {
+            TPdfOutput pdf;
+            w->OnPagePrinted = [&](int AIndex, QDialog* AProgress) {
+                if (AIndex != last)
+                    return;
+                QTest::mouseClick(w->bnHochformat, Qt::LeftButton);
+                w->resize(760, 540);
+                ClickCancel(AProgress);
+            };
+            EXPECT_FALSE(w->PrintPages(AllPages(w), 1));
+            w->OnPagePrinted = nullptr;
+            EXPECT_TRUE(QDir(pdf.Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+        EXPECT_FALSE(w->PrintJobRunning());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->bnHochformat->isEnabled());
+        EXPECT_TRUE(w->Preview->isEnabled());
+        EXPECT_EQ(LayoutSettings(sample), layout);
+
+        sample.Settle();
+        EXPECT_EQ(PrintedPdf(w), expected);
+        w->resize(1100, 760);
+        sample.Settle();
+    }
     EXPECT_TRUE(messages.Asked.isEmpty());
 }
 
